Turning a home-town code into "province-city" text searches the province list twice, taking a fresh copy of the list each time, and converts the stored code of each entry it passes to a number again. List screens ask for this text row by row. If a load replaces the list between the two searches, the text can also join a province name from the old list with a city name from the new one. Lookups should stop walking the list and converting its codes again, and both names in one text should come from the same load. Otherwise, lookup results and the list the pickers use must stay as they are.

I start with what a lookup costs now. `getProvinceById` takes the first two characters of the code as a number, copies the list through `provinceArray()`, and walks it, calling `EnumResService::integerValue` on each `provCode` until one matches. `getCityByCityId` calls `getProvinceById` and then walks the `cityList` of that province in the same way. The stored codes don't change between loads, yet each lookup converts them again.

`getHomeString` pays for this twice. It calls `getProvinceById(code)` for the province name and then `getCityByCityId(code)` for the city, which finds the same province again. The search screen, the profile screens and the home-place picker put this text into their cells, so the work probably repeats for each row that is drawn.

The second walk is also a correctness problem. Each call to `provinceArray()` takes `m_mutex` separately, so the lock is free between the two lookups. `swapIn` can run there, because a load may finish on another thread. The province name then comes from the old list and the city from the new one, although each lookup on its own is sound.

Take the code "110105" and suppose the held list has province 11 with city 1101. Now `getProvinceById` reads 11 and returns the province. `getCityByCityId` then reads 1101, reads 11 again, copies the list again, walks to the same province and finally walks its cities. If a new list without province 11 arrives in between, the city lookup returns nothing and the text is the old province name alone, which neither list would give.

Passing one copy of the list through both steps would cure the mixing, and it would be the smaller change. It would still convert codes on every lookup, though. Arranging the list by number once per load solves both problems, since one lookup result can carry the province together with its cities. So I build an index, a `QHash` from province number to a `ProvinceEntry`, which holds the `ProvinceBO` and a second hash of its cities by number.

With the index, "110105" reads 11 once, finds the entry, and looks for 1101 in the `cities` of that same entry. `getHomeString` calls `currentIndex(m_mutex)` once, so a load that finishes in the meantime has no effect on the text being built. For "11" the four-character prefix doesn't exist, `findByPrefix` returns nothing for the city, and the province name stands alone as it does today.

The walk returns the first match, while inserting into a hash would let the last one win. If two entries read as the same number, that difference would change the answer, so `buildIndex` skips a number that is already present, both for provinces and for the cities within one province. The cities of a skipped province are not indexed either. That matches today's behaviour, where the city search only looks at the province that `getProvinceById` returned.

Numeric matching stays exactly as it is. The key is the integer value of the whole stored code, so a province stored as "110000" is filed under 110000 and the prefix 11 still misses it. A stored code without digits reads as 0 and is filed under 0, where a prefix that reads as 0 finds it, just as the equality test does now. `prefixValue` is unchanged, so "4" is still too short for a province and "420" for a city.

Cities are kept inside their province's entry and not in one flat hash. Today 1101 is looked for only among the cities of province 11, and a flat hash would also find a city that the server had listed under the wrong province. The nested form keeps that rule without a combined key. A province whose `cityList` is unset gets an empty `cities` hash, which gives the same empty answer as the current check.

`swapIn` is where the list is replaced, so the index is built there. I build it before taking the lock, so readers don't wait while codes are converted, and then swap both under the one `QMutexLocker`. Because `index` is declared before `lock`, the old index is released after the mutex, and the same already holds for the old list in the parameter. When `list` is empty, the index becomes an empty hash, and lookups find nothing, as they do now without a list.

Building costs one pass over the provinces and cities per load. A server reply probably reaches `swapIn` on the GUI thread, but the data is a few dozen provinces with their cities, so a single pass is small next to converting codes again for each row. Readers then take a copy of the `QHash`, which is implicitly shared, so the lock is held only for a reference count. `findByPrefix` works on that copy without any lock.

The index could have been a member beside `m_provinceArray`, and that would be the obvious home for it. I keep it local to the source file, because `ProvinceEntry` is purely an implementation detail and the class declaration can then stay as it is. The service is a single instance reached through `getInstance()`, so one index is enough. `heldIndex()` allocates it once and never frees it, so a load still running on a pool thread at exit can't touch a destroyed object. The cost is a rule the compiler doesn't check, namely that it is used only under the service's mutex, so I state that in its comment.

`m_provinceArray` has to stay. The pickers and the registration screen take the whole list through `provinceArray()`, in the server's order, and a hash keeps no order. The list and the index share their strings through Qt's implicit sharing, so the texts themselves aren't duplicated. A short comment on `provinceArray()` records why both exist.

The existing lookup checks should pass unchanged: "110105" and "44" find their provinces, "4" and "420" find nothing, and "430100" gives "湖南省-长沙市". I would add a list with two provinces of equal number and check that the first one and its cities are used, and a province without cities that yields its name alone. It is also worth checking that lookups find nothing after a local load without a file, because that proves the index is replaced together with the list. The interleaving itself is hard to force in a test, but a single call to `currentIndex` in `getHomeString` rules it out by construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of provinces with their cities and turns area codes into names. A server load
  * puts the list in memory first and then archives it on the global queue; a local load reads that
- * file back. Lookups work on a copy taken under the mutex and match by number: the first two
- * characters of a code select the province, the first four the city within it.
+ * file back. Each load also indexes its list by number, and lookups work on a copy of that index
+ * taken under the mutex: the first two characters of a code select the province, the first four
+ * the city within it.
  */
 #include "ProvinceInfoService.h"
 #include "EnumResService.h"
@@ -10,8 +11,18 @@
 #include "foundation/net/CommonHttpTool.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QHash>
+
 namespace {
 const QString kSaveFailed = QStringLiteral("保存省市资源失败");
+
+// A province with its cities by the integer value of their codes.
+struct ProvinceEntry {
+    ProvinceBO province;
+    QHash<qint64, CityBO> cities;   // empty when the province has no city list
+};
+// The provinces of one load by the integer value of their codes.
+using ProvinceIndex = QHash<qint64, ProvinceEntry>;
 
 // The integer value of the first `digits` characters of a code; nothing when it is shorter.
 std::optional<qint64> prefixValue(const QString& code, int digits)
@@ -21,6 +32,55 @@
     }
     // For "110105", two digits give 11 and four give 1101.
     return EnumResService::integerValue(code.left(digits));
+}
+
+ProvinceIndex buildIndex(const QList<ProvinceBO>& list)
+{
+    ProvinceIndex index;
+    for (const ProvinceBO& province : list) {
+        // The province's own code is read as a whole number, so 11 finds "11" but not "110000".
+        // Of equal numbers the first in the server's order counts, among the cities too.
+        const qint64 number = EnumResService::integerValue(province.provCode);
+        if (index.contains(number)) {
+            continue;
+        }
+        ProvinceEntry entry;
+        entry.province = province;
+        const QList<CityBO> cities = province.cityList.value_or(QList<CityBO>());
+        for (const CityBO& city : cities) {
+            const qint64 cityNumber = EnumResService::integerValue(city.cityCode);
+            if (!entry.cities.contains(cityNumber)) {
+                entry.cities.insert(cityNumber, city);
+            }
+        }
+        index.insert(number, entry);
+    }
+    return index;
+}
+
+// The index of the list in memory, empty when there is no list. Used only under the service's
+// mutex; like the service it lives until the process ends.
+ProvinceIndex& heldIndex()
+{
+    static ProvinceIndex* index = new ProvinceIndex();
+    return *index;
+}
+
+ProvinceIndex currentIndex(QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    return heldIndex();
+}
+
+// What is filed under the first `digits` characters of a code; nothing when the code is shorter.
+template <class T>
+std::optional<T> findByPrefix(const QHash<qint64, T>& index, const QString& code, int digits)
+{
+    const auto wanted = prefixValue(code, digits);
+    if (!wanted || !index.contains(*wanted)) {
+        return std::nullopt;
+    }
+    return index.value(*wanted);
 }
 } // namespace
 
@@ -32,9 +92,13 @@
 
 void ProvinceInfoService::swapIn(std::optional<QList<ProvinceBO>> list)
 {
-    // Readers take the same lock, so they see the old list or the new one from any thread.
+    // Built before the lock is taken, so readers do not wait for it.
+    ProvinceIndex index = list ? buildIndex(*list) : ProvinceIndex();
+    // Readers take the same lock, so they see the old list or the new one from any thread, and
+    // the index changes together with the list.
     QMutexLocker lock(&m_mutex);
     m_provinceArray.swap(list);
+    heldIndex().swap(index);
 }
 
 void ProvinceInfoService::loadResFromServer(LoadSuccess success, LoadFailure failure)
@@ -76,45 +140,29 @@
 
 std::optional<QList<ProvinceBO>> ProvinceInfoService::provinceArray() const
 {
+    // Kept beside the index for the pickers: the index does not keep the server's order.
     QMutexLocker lock(&m_mutex);
     return m_provinceArray;
 }
 
 std::optional<ProvinceBO> ProvinceInfoService::getProvinceById(const QString& code) const
 {
-    const auto wanted = prefixValue(code, 2);
-    const auto list = provinceArray();
-    if (!wanted || !list) {
+    const auto entry = findByPrefix(currentIndex(m_mutex), code, 2);
+    if (!entry) {
         return std::nullopt;
     }
-    for (const ProvinceBO& province : *list) {
-        // The province's own code is compared as a whole number, so 11 finds "11" but not
-        // "110000".
-        if (EnumResService::integerValue(province.provCode) == *wanted) {
-            return province;
-        }
-    }
-    return std::nullopt;
+    return entry->province;
 }
 
 std::optional<CityBO> ProvinceInfoService::getCityByCityId(const QString& code) const
 {
-    const auto wanted = prefixValue(code, 4);
-    if (!wanted) {
+    // The same code picks the province by its first two digits, so 1101 is looked for only among
+    // the cities of province 11.
+    const auto entry = findByPrefix(currentIndex(m_mutex), code, 2);
+    if (!entry) {
         return std::nullopt;
     }
-    // The same code picks the province by its first two digits, so 1101 is looked for only among
-    // the cities of province 11.
-    const auto province = getProvinceById(code);
-    if (!province || !province->cityList) {
-        return std::nullopt;
-    }
-    for (const CityBO& city : *province->cityList) {
-        if (EnumResService::integerValue(city.cityCode) == *wanted) {
-            return city;
-        }
-    }
-    return std::nullopt;
+    return findByPrefix(entry->cities, code, 4);
 }
 
 std::optional<QString> ProvinceInfoService::getHomeString(const QVariant& homeCode) const
@@ -127,12 +175,14 @@
     // Prefixes are counted in characters, so a leading space would shift them: " 110105" would be
     // cut to " 1" instead of "11".
     const QString code = homeCode.toString().trimmed();
-    const auto province = getProvinceById(code);
-    if (!province) {
+    // Both names come from one copy of the index, so a load that finishes meanwhile cannot pair
+    // a province of the old list with a city of the new one.
+    const auto entry = findByPrefix(currentIndex(m_mutex), code, 2);
+    if (!entry) {
         return std::nullopt;
     }
-    QString home = province->provName;
-    const auto city = getCityByCityId(code);
+    QString home = entry->province.provName;
+    const auto city = findByPrefix(entry->cities, code, 4);
     // The city is optional: "11" is too short for a city prefix and yields the province name
     // alone, while "110105" adds a hyphen and the name of city 1101 when that is found and not
     // empty.
